PathObjects::Build trusts the indices in the network it gets. If a segment names an island that has no entry in the islands list, or its next, logic or jump index lies past the last segment, Build reads outside a vector and carries on with whatever pointer it finds. The result is a crash far from the cause, or a silently corrupt scene. Build should refuse such input with a std::out_of_range that says which segment and which index is wrong, and leave no objects behind. Negative link indices must still mean "no link".

Build uses integers from the network as vector subscripts in two places. The folder for a segment comes from folders[static_cast<size_t>(s.island)], and a link target comes from the at lambda, which returns logic[static_cast<size_t>(index)] for any index that is not negative. Neither place compares the index with the size of the vector. The lambda's test index >= 0 separates "no link" from "link", but it says nothing about the upper end.

The island index is the more exposed of the two. The folders are made from the islands argument, which the caller supplies separately from the network, so the two can disagree even when the network is consistent in itself. The comments in PathNetwork say that the loader checks the network with PathNetworkCheck. That check probably covers the links, but it belongs to the loader, while Build is a public static function that accepts any network. A check of the network alone also has no way to know how many transforms the caller passes to Build.

Take a network whose second segment has island 1, with an islands list of one transform. Today folders holds one element and folders[1] is read past its end, which is undefined behaviour, and the resulting value goes to GameObject::Create as the parent. An island of -1 is no better, because the cast turns it into the largest size_t value. With the check in place, the first case throws std::out_of_range with the text "PathObjects: segment 1 (Walk1) has island 1, but there are 1 islands", assuming that the segment is called Walk1.

For a link, take three segments where the first one, Walk0, has next equal to 7. Today at(7) reads logic[7] from a vector of three pointers. The result is assigned to nextPath, which is a Ref, and the Ref constructor calls id() on any pointer that is not null, so a garbage pointer is dereferenced at once. With the check, the call throws and the message names segment 0, Walk0, the field next, the value 7 and the count of 3 segments. A next of 2 is still accepted, since it is the last valid index, and a next of 3 is rejected.

The shortest fix would be to replace the subscripts with std::vector::at, which also throws std::out_of_range. I decide against it for two reasons. Its message cannot say which segment or field is wrong, and it would throw in the middle of the work: a bad island would leave the folders and the earlier segments in the scene, and a bad link would leave every segment object there. I therefore check all indices in one pass before the first folder is created, so a rejected network leaves the scene as it was.

Treating a bad index as null is the other option that the lambda suggests. It would hide the mistake, because nextPath is documented as empty at a dead end, and a visitor would simply stop there. Returning an empty vector is no better, since the header promises one entry per network segment and a caller that indexes the result would then fail somewhere else. The function has no error output, so an exception is the only way to report the problem without changing its signature. Whether the code that builds the world turns exceptions into a readable failure still has to be checked, but even an uncaught one carries a useful message.

The two kinds of index need different rules for negative values. For next, logic and jump, the defaults in Segment are -1, so any negative value keeps meaning "no link" and the lambda keeps its present test. The island has no such meaning and its default is 0, so a negative island is an error. I compare the island only for segments that exist, not the number of islands with the network's own list, because extra islands are harmless and an islands list longer than needed works today.

For a network whose indices are all valid, nothing changes: the check reads the segments once, creates nothing, and the objects and links are then made as before. The comments at the folder lookup and at the linking pass should state that the indices have been checked, so that a reader does not wonder why the subscripts there are unguarded.

Tests should pin down both ends of the range. An island equal to the size of islands, an island of -1, and a next, logic or jump equal to the number of segments should each throw std::out_of_range, and the island transforms should have no new children afterwards. A link to the last segment and a link of -1 should both be accepted, the latter giving an empty Ref.

@@ -4,6 +4,10 @@
  * so a segment's index also finds its PathLogic, both while linking and in the returned list.
  */
 #include "scenes/PathObjects.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -35,11 +39,43 @@
     return glm::vec4(1.0f);
 }
 
+// The message reads "PathObjects: segment 0 (Walk0) has next 7, but there are 3 segments".
+[[noreturn]] void ThrowBadIndex(const PathNetwork& network, size_t segment, const char* field, int index,
+                                size_t count, const char* counted) {
+    throw std::out_of_range("PathObjects: segment " + std::to_string(segment) + " (" +
+                            network.segments[segment].name + ") has " + field + " " +
+                            std::to_string(index) + ", but there are " + std::to_string(count) + " " +
+                            counted);
+}
+
+// Throws std::out_of_range for the first segment whose island or link lies outside its list.
+void CheckIndices(const PathNetwork& network, size_t islandCount) {
+    const size_t segmentCount = network.segments.size();
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const PathNetwork::Segment& s = network.segments[i];
+        // Every segment needs an island, so here a negative index is an error too.
+        if (s.island < 0 || static_cast<size_t>(s.island) >= islandCount)
+            ThrowBadIndex(network, i, "island", s.island, islandCount, "islands");
+        // A negative link means that there is none.
+        const std::pair<const char*, int> links[] = {
+            {"next", s.next},
+            {"logic", s.logic},
+            {"jump", s.jump},
+        };
+        for (const auto& [field, index] : links) {
+            if (index >= 0 && static_cast<size_t>(index) >= segmentCount)
+                ThrowBadIndex(network, i, field, index, segmentCount, "segments");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PathLogic*> PathObjects::Build(const PathNetwork& network,
                                            const std::vector<engine::Transform*>& islands,
                                            const FindStructure& findStructure) {
+    // Before the first object is created, so that a rejected network leaves nothing in the scene.
+    CheckIndices(network, islands.size());
     std::vector<engine::Transform*> folders;
     // One folder per island, in the order of the network's island indices. It gives the objects
     // the "Paths" level that PathNetwork::Name puts in its messages.
@@ -48,6 +84,7 @@
     std::vector<PathLogic*> logic;
     logic.reserve(network.segments.size());
     for (const PathNetwork::Segment& s : network.segments) {
+        // The island index is in range: CheckIndices has compared it with the islands.
         engine::GameObject* go = engine::GameObject::Create(s.name, folders[static_cast<size_t>(s.island)]);
         go->AddComponent<engine::PathCreator>()->SetBezierPath(s.path);
         auto* draw = go->AddComponent<PathDebugDraw>();
@@ -67,7 +104,8 @@
         return index >= 0 ? logic[static_cast<size_t>(index)] : nullptr;
     };
     // Links need a second pass, because next often points to a segment created later, as Walk0
-    // does to Walk1. Negative indices become null.
+    // does to Walk1. Negative indices become null; the others are in range, because CheckIndices
+    // has compared them with the number of segments.
     for (size_t i = 0; i < network.segments.size(); ++i) {
         const PathNetwork::Segment& s = network.segments[i];
         logic[i]->nextPath = at(s.next);
